The looping sounds, servocontin.wav and Emotor.wav, weaken for a moment each time they repeat. Where the end of the loop is blended into its start, the noise in them (gear chatter, rumble, brushes) loses up to half its power, while the steady tones keep their level. As these files play over and over, the dip comes back as a regular pulse. The noise should keep its average level across the join, the tones should stay as they are, and both loops must still run on without a click. Their lengths and all the one-shot sounds must not change.

The two looping recipes, Servocontin and Emotor, each fill one Buffer that is longer than the loop by At(LoopFold) samples. Fold then blends that surplus into the beginning and cuts it off. LoopFold is 0.05 seconds, so at the sample rate of 22050 the blend covers 1102 samples. The new first sample is b[n], which originally followed b[n − 1], so the waveform does continue across the seam. The joining idea is sound, and the weakness lies in the weights.

Fold uses w and 1 − w, which add up to 1. That is right for two signals that are equal at each point, and the tones here are equal. Every tone in both recipes makes a whole number of cycles in the loop, so the tone at b[i] and the tone at b[n + i] have the same value apart from rounding. Their blend simply returns that value.

The noise is different. The gear chatter, the rumble and the brush noise at b[i] and at b[n + i] come from draws a whole loop apart, so they are uncorrelated. For uncorrelated signals the powers add and not the amplitudes, so the blended noise has w² + (1 − w)² of its normal power.

Sample 551 of 1102 shows the size of this. There w is 0.5, so the noise power is 0.25 + 0.25, which is half the normal value, or a drop of about 3 dB. At a quarter of the way the factor is 0.0625 + 0.5625 = 0.625. The dip is therefore centred 25 ms after every start of the loop. It returns once a second in Servocontin and once every two seconds in Emotor, and the ear picks up a regular event like that even when it is small.

The obvious small remedy is to give Fold a sine and a cosine weight, whose squares add up to 1. Applied to the whole buffer, that only moves the fault. The noise would be level, but the tones would be multiplied by sin + cos, which is about 1.414 in the middle of the blend. That is a 3 dB bump in the hum and the whine, and these are the steadiest parts of both sounds. No single pair of weights suits both kinds of signal, so the join has to know which part of a sample is tone and which is noise.

By the time Fold sees the buffer, that knowledge is gone, because each recipe has already summed everything into b[i]. The separation must therefore happen where the recipes are written. I introduce a small class, Loop, which holds a tone layer and a noise layer. Each recipe gives it both values for every sample, and its mix function joins the layers and returns an ordinary Buffer. The recipes still return a Buffer, so the table that lists them can stay as it is.

The tone layer is exactly one period long and needs no blend. The noise layer keeps the surplus of At(LoopFold) samples. In mix, the first 1102 noise samples get sin(angle) on their own value and cos(angle) on the run-on value, with the angle going from 0 towards a quarter turn. At sample 551 both weights are about 0.707, so the power factor is 0.5 + 0.5 = 1. At a quarter of the way the squares are about 0.146 and 0.854, which again add up to 1.

At sample 0 the sine is 0 and the cosine is 1, so the first noise value is exactly the one that followed the last sample of the period. The seam is as continuous as before. I prefer sine and cosine to the square roots of w and 1 − w, which would also keep the power constant. The square root of w rises very steeply at the start and already reaches about 0.03 at the second sample, so the other noise would enter with a small step just where the loop restarts.

Leaving the tone unblended has one consequence. Until now the linear blend would have softened a tone whose frequency did not quite fit the loop, and now such a tone would jump at the seam. Today only a comment demands whole cycles. I would rather have Loop guarantee them, so its phase function rounds a frequency to the nearest whole number of cycles per loop and derives the phase from the sample index modulo the period. In Emotor, 60 Hz gives 120 cycles, and at sample 44100 the remainder is 0, so the phase is exactly 0 again.

All frequencies in use already fit, so this rounding moves none of them. Servocontin has 420 Hz for the whine and 4 Hz for the wobble, while Emotor has 60, 1150, 3 and 120 Hz. The gear phase is written as Pi * 30 * t, which is 15 cycles a second, and the rectified sine then pulses 30 times. I write it as ServoHz / 28, which is 15, so the gears stay tied to the pitch in the same ratio of 14 that the present comment describes.

The wobble in Servocontin multiplies both the whine and the gears, so I apply it to each layer separately. The sum at each sample outside the blend is then the same as before, apart from rounding. The noise draws must also keep their order: in Emotor the whole rumble is drawn first and the brush noise after it, over the same number of samples as today. With that, only the blended stretch changes in content.

Finish no longer has to fold anything. For a looping sound it must do nothing to the ends, because a ramp to silence would open a gap at every repeat. Its condition becomes a plain test for a sound that does not loop, and the ramps inside stay as they are. The one-shot recipes do not use Loop, so their samples are untouched.

The samples of servocontin.wav and Emotor.wav do change, and that is the purpose. The peak is scaled to 70% of full scale afterwards, so if the loudest sample lies inside the blended stretch, the rest of that file also shifts slightly in level. The lengths stay at 22050 and 44100 samples. The seeds are fixed, so repeated calls still give identical bytes, which the existing tests compare.

A test should pin both lengths and check that the step from the last sample to the first is no larger than the steps found elsewhere in the same loop. The noise level itself is harder to test from the finished file, because the tones dominate and 50 ms of low rumble varies by chance. A sturdier check would subtract the known tones, or average the blended noise over many seeds. It would also be worth confirming that the one-shot files keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds each panel sound as a buffer of long-double samples. Every recipe function combines the
  * shared primitives (thuds, rings, noise bursts, rumble, whine, gear chatter) using its own
- * fixed-seed Noise. Finish then folds a looping sound into its start or ramps a one-shot at both
- * ends, scales the peak to 70% of full scale and converts to 16-bit samples. PanelSounds and
- * Synthesize both read the one Recipes table, so their names and order always agree.
+ * fixed-seed Noise. A looping sound is built in a Loop, which keeps its tones and its noise apart
+ * and joins the end of each to its start. Finish then ramps a one-shot at both ends, scales the
+ * peak to 70% of full scale and converts to 16-bit samples. PanelSounds and Synthesize both read
+ * the one Recipes table, so their names and order always agree.
  */
 #include "panelart/Synth.h"
 
@@ -22,7 +23,7 @@
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended Fs = SampleRate;
-constexpr Extended LoopFold = 0.05L;  // seconds of a loop's end blended into its start
+constexpr Extended LoopFold = 0.05L;  // seconds a loop's noise runs on past the end, blended into its start
 
 using Buffer = std::vector<Extended>;
 
@@ -144,6 +145,56 @@
     return std::sin(phase) + 0.45L * std::sin(2 * phase) + 0.25L * std::sin(3 * phase) + 0.12L * std::sin(5 * phase);
 }
 
+// A sound that is played over and over. It is kept in two layers, because each needs its own join:
+// the tones repeat exactly and close on themselves, while the noise never repeats and has to be
+// blended from its end into its start.
+class Loop {
+public:
+    // The tone layer is exactly one period long. The noise layer runs on for LoopFold seconds more.
+    explicit Loop(Extended seconds) : tone_(At(seconds)), noise_(tone_.size() + At(LoopFold)) {}
+
+    // The number of samples a recipe has to set: the period and the noise's run-on.
+    std::size_t count() const { return noise_.size(); }
+
+    // The phase at sample i of a tone of about hz, moved to the nearest frequency that makes whole
+    // cycles in the period. The remainder is taken in integers, so the phase one period later is
+    // the same to the last bit.
+    Extended phase(Extended hz, std::size_t i) const {
+        const std::size_t period = tone_.size();
+        const auto cycles = static_cast<std::size_t>(std::llround(hz * period / Fs));
+        return 2 * Pi * (cycles * i % period) / period;
+    }
+
+    // Stores both layers of sample i. The tone is not needed beyond the period and is dropped there.
+    void set(std::size_t i, Extended tone, Extended noise) {
+        if (i < tone_.size()) tone_[i] = tone;
+        noise_[i] = noise;
+    }
+
+    // Joins the ends and adds the layers; the result is one period long.
+    Buffer mix() const {
+        const std::size_t period = tone_.size(), fold = noise_.size() - period;
+        Buffer out(period);
+        for (std::size_t i = 0; i < period; ++i) {
+            Extended noise = noise_[i];
+            if (i < fold) {
+                // The two stretches of noise are unrelated, so their powers add. Sine and cosine
+                // weights have squares that sum to 1, which keeps the level steady; weights that
+                // sum to 1 themselves would halve the power midway. The first sample is
+                // noise_[period], which followed the last one of the period, so the wrap from end
+                // to start continues the noise.
+                const Extended angle = Pi / 2 * i / fold;
+                noise = std::sin(angle) * noise + std::cos(angle) * noise_[period + i];
+            }
+            out[i] = tone_[i] + noise;
+        }
+        return out;
+    }
+
+private:
+    Buffer tone_, noise_;
+};
+
 Buffer Gardoor() {
     const Extended len = 8.0L;
     Buffer b(At(len));
@@ -346,55 +397,41 @@
 }
 
 Buffer Servocontin() {
-    // Whole cycles of every component fit the second, so the loop is seamless.
-    Buffer b(At(1.0L) + At(LoopFold));
+    Loop loop(1.0L);
     Noise n(0x6A7D000Bu);
     BandPass band(2000, 2);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const Extended t = i / Fs;
-        const Extended wobble = 1 + 0.05L * std::sin(2 * Pi * 4 * t);
-        // The gear phase π·30·t pulses 30 times a second, the same rate Servostart reaches at 420
-        // Hz, where its gear phase rises at 420/14 = 30.
-        b[i] = wobble * (0.5L * Whine(2 * Pi * ServoHz * t) + 0.35L * Gears(n, band, Pi * 30 * t));
-    }
-    return b;
+    for (std::size_t i = 0; i < loop.count(); ++i) {
+        // The wobble swells the whine and the gears alike, so it scales both layers.
+        const Extended wobble = 1 + 0.05L * std::sin(loop.phase(4, i));
+        const Extended whine = Whine(loop.phase(ServoHz, i));
+        // The gear phase makes 420/28 = 15 cycles a second and pulses twice in each. That is 30
+        // pulses a second, the same rate Servostart reaches at 420 Hz, where its gear phase rises
+        // at π·420/14 = π·30.
+        const Extended gears = Gears(n, band, loop.phase(ServoHz / 28, i));
+        loop.set(i, wobble * 0.5L * whine, wobble * 0.35L * gears);
+    }
+    return loop.mix();
 }
 
 Buffer Emotor() {
-    // Whole cycles in the two seconds, as above.
-    Buffer b(At(2.0L) + At(LoopFold));
+    Loop loop(2.0L);
     Noise n(0x6A7D000Cu);
-    const Buffer rumble = Rumble(n, b.size(), 160);
+    const Buffer rumble = Rumble(n, loop.count(), 160);
     BandPass brushes(3000, 1.2L);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const Extended t = i / Fs;
-        const Extended w = 2 * Pi * 60 * t;
+    for (std::size_t i = 0; i < loop.count(); ++i) {
+        const Extended w = loop.phase(60, i);
         const Extended hum = std::sin(w) + 0.6L * std::sin(2 * w) + 0.35L * std::sin(3 * w) + 0.2L * std::sin(4 * w);
-        const Extended whine = std::sin(2 * Pi * 1150 * t + 0.8L * std::sin(2 * Pi * 3 * t));
-        const Extended brush = (0.5L + 0.5L * std::sin(2 * Pi * 120 * t)) * brushes(n.white());
-        b[i] = 0.35L * hum + 0.12L * whine + 0.3L * rumble[i] + 0.15L * brush;
-    }
-    return b;
-}
-
-// Blends the last LoopFold seconds into the start and cuts them off: the
-// noise runs on across the seam instead of jumping.
-void Fold(Buffer& b) {
-    // Expects b to hold more than fold samples; n is the length left after the cut.
-    const std::size_t fold = At(LoopFold), n = b.size() - fold;
-    for (std::size_t i = 0; i < fold; ++i) {
-        const Extended w = static_cast<Extended>(i) / fold;
-        // The weight rises from 0 to 1, so the new first sample is b[n], which originally followed
-        // b[n − 1]. After the cut, b[n − 1] is the last sample, so the wrap from end to start
-        // continues the waveform.
-        b[i] = w * b[i] + (1 - w) * b[n + i];
-    }
-    b.resize(n);
+        const Extended whine = std::sin(loop.phase(1150, i) + 0.8L * std::sin(loop.phase(3, i)));
+        // The brushes are noise, though a tone at 120 Hz shapes their level.
+        const Extended brush = (0.5L + 0.5L * std::sin(loop.phase(120, i))) * brushes(n.white());
+        loop.set(i, 0.35L * hum + 0.12L * whine, 0.3L * rumble[i] + 0.15L * brush);
+    }
+    return loop.mix();
 }
 
 std::vector<std::int16_t> Finish(Buffer b, bool loops) {
-    if (loops) Fold(b);
-    else {
+    // A looping sound comes with its ends already joined; a ramp would open a gap at every repeat.
+    if (!loops) {
         // Short ramps at both ends keep the speaker from clicking.
         const std::size_t in = std::min(b.size(), At(0.003L)), out = std::min(b.size(), At(0.03L));
         for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<Extended>(i) / in;
